The check whether a drop holds only local files fetches the URL list twice and returns just yes or no, so handling an accepted drop fetches the list again. Have the files that are checked be the files that are delivered, with the same drops accepted as today.

HoldsOnlyLocalFiles calls data->urls() once to see whether the list is empty and again to test each URL with isLocalFile. It then discards the list and returns a bool. Because of that, dropEvent has to call event->mimeData()->urls() itself to fill drop->files. The rule for what may be dropped and the list it was applied to are therefore separate, and a reader has to confirm that both calls give the same URLs.

I want the helper to return what it has checked. It gives the URL list when every entry is a local file, and an empty list otherwise. An empty list can serve as the refusal because a drop without URLs is already refused today, so no caller needs to tell the two cases apart. An optional or an output parameter would add a distinction that nobody uses. Returning converted names would also be possible, but dragEnterEvent would then do the QFileInfo and encodeName work only to discard it, so I leave the conversion in the dropEvent loop.

For a drop of file:///tmp/a.bin and file:///tmp/b.bin, the present code calls urls() twice in the check and a third time in the loop. The new code calls it once in dropEvent and loops over that same list, in the same order. For file:///tmp/a.bin together with an http URL, the bool is false today and dropEvent returns before acceptProposedAction. With the new helper the list is empty and dropEvent returns at the same point, so the local file is not delivered on its own.

The explicit isEmpty test inside the helper becomes unnecessary: std::all_of is true for an empty range, so the helper returns the empty list itself, which both handlers refuse. The tests for null data and for hasUrls stay. A test should pin down that two local files arrive in order, that a mixed drop sends no WM_DROPFILES, and that data with an empty URL list is refused on both drag enter and drop.

@@ -50,30 +50,34 @@
 
 namespace {
 
-// Only files on this machine can be opened; a drop of anything else is not taken.
-bool HoldsOnlyLocalFiles(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
-        return false;
+// The files that a drop brings. Only files on this machine can be opened: a drop that
+// holds anything else is not taken, and its list is empty.
+QList<QUrl> DroppedLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
     }
     const QList<QUrl> urls = data->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const bool allLocal = std::all_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    return allLocal ? urls : QList<QUrl>();
 }
 
 } // namespace
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (HoldsOnlyLocalFiles(event->mimeData())) {
+    if (!DroppedLocalFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-    if (!HoldsOnlyLocalFiles(event->mimeData())) {
+    const QList<QUrl> urls = DroppedLocalFiles(event->mimeData());
+    if (urls.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     auto* drop = new DropObject;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : urls) {
         // The name's bytes as Qt encodes file names, kept exactly, as the file dialog
         // gives them.
         const QByteArray name = QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath());
